The accessibility test covers less than a screen reader depends on. It fetches the button straight from the probe's property and asks for its interface, so a control that no reader could reach from the window would still pass. It also shows one fixed toast text, so an announcement that ignored the message would pass too. Please check that the button can be reached from its window by role and name, and that toasts with different texts, one of them accented, are each announced with their own text. Button and toast failures should be reported separately.

The present test function does two jobs. aToastIsAnnounced builds a QQuickView on the stack, loads ToastProbe.qml, checks the button's role and name, and then shows a toast and looks for its events. If one of the button checks fails, the function returns at that point and the toast is never tried. The result then carries the toast's name although the button is at fault.

The button part is also weaker than its comment claims. The comment says that a button is found by its name and role, but the code reads the item from the root object's "button" property and passes it to QAccessible::queryAccessibleInterface. That proves the item has an interface with the right role and name. It does not prove that a reader can get there, because a reader starts at the window and follows child links.

The toast part has a similar gap. The text "Saved to the library" is passed to show and is also written into the predicate that searches m_heard. Since it is the only text in use, a toast that always announced that sentence would satisfy the predicate. What matters to a listener is that the announced name follows the message, and that takes at least two messages to establish.

For the button I want a small recursive search over QAccessibleInterface, using childCount and child, that returns the first interface with a given role and name. Walking upwards from the button with parent() would be shorter, but it checks the links in the opposite direction from the one a reader takes. Searching downwards from the window's own interface matches the comment's wording, and it fails when the control is missing from any child list on the way.

Take a button that answers with the role Button and the name "Play all", but whose container does not list it as a child. Under the present lines queryAccessibleInterface still returns its interface, and both comparisons pass. With the search, findInTree reaches the end of the tree and returns nullptr, so QVERIFY(found) fails. For a button that is properly linked, the search returns an interface, and I also compare its object() with the button, so that another control with the same role and name cannot stand in for it. The direct role and name comparisons stay, because they say more precisely what is wrong when the control itself is mislabelled.

For the toast, a data function with a message column is the natural Qt Test form. One row keeps the present sentence and the other uses "Added to Été", written with \u escapes so that the source file's encoding plays no part. The accented row also covers text outside ASCII on its way from the show call to the accessible name. I leave out very long messages and markup, because what the name should be in those cases is a decision for the toast, and it would still have to be checked there.

With "Added to Été" as the announced name, the present predicate returns false, since it compares h.name with "Saved to the library". Once the predicate captures the fetched message, the same event matches in the accented row, provided that its type and its AlertMessage role match too. In the plain row, an event named "Saved to the library" matches exactly as it does today.

Several cases raise the question of what they share. One view for the whole class would be cheaper, but a second toast might then arrive while the first is still up. Whether the host queues it, replaces it or changes the text in place is probably its own affair, and an in-place change might not produce a new show event. I would rather not make the test depend on that, so each case and each data row gets a fresh window.

Qt Test already offers the right hooks for this: init runs before every test function and every data row, and cleanup runs after them. A failed QVERIFY in init also keeps the test body from running, so the body can rely on a loaded and exposed view. A helper called from each body would instead need a currentTestFailed check after every call. The load, status and exposure checks move into init with the same conditions and the same error text.

The view therefore has to outlive init, so it becomes a std::unique_ptr member that cleanup resets. I include <memory> for it directly instead of relying on another header to bring it in. Destroying the view may still send accessibility events to the listener, as it can today when the stack object goes out of scope. They do no harm, because the toast case clears m_heard immediately before it calls show.

Nothing outside the test class has to change. The class keeps its name, and registerTestClass only needs that name and a factory, so the existing registration still applies. The comment above the class speaks only of what a reader hears, so it should also mention what a reader finds in the window. The tests then pin down two things: the button is reachable from the window under its role and name, and each toast is announced with the text it was given.

@@ -7,6 +7,8 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTest>
+
+#include <memory>
 
 Q_IMPORT_QML_PLUGIN(Tavolen_UiPlugin)
 
@@ -32,9 +34,23 @@
                      iface ? iface->text(QAccessible::Name) : QString()});
 }
 
+// The first interface with this role and name, at or under root, by the child links a reader follows.
+QAccessibleInterface *findInTree(QAccessibleInterface *root, QAccessible::Role role, const QString &name)
+{
+    if (!root || !root->isValid())
+        return nullptr;
+    if (root->role() == role && root->text(QAccessible::Name) == name)
+        return root;
+    for (int i = 0; i < root->childCount(); ++i) {
+        if (QAccessibleInterface *found = findInTree(root->child(i), role, name))
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// What a screen reader hears of the shared controls, through Qt's accessibility layer.
+// What a screen reader hears of the shared controls and finds in their window, through Qt's accessibility layer.
 class AccessibilityTest : public QObject
 {
     Q_OBJECT
@@ -60,29 +76,53 @@
         g_heard = nullptr;
     }
 
-    void aToastIsAnnounced()
+    // Each case and each data row gets a fresh window, so no earlier toast is still up in it.
+    void init()
     {
-        QQuickView view;
-        view.engine()->addImportPath(u"qrc:/"_s);
-        view.setSource(QUrl::fromLocalFile(QStringLiteral(TESTS_SOURCE_DIR "/qml/ToastProbe.qml")));
-        QVERIFY2(view.status() == QQuickView::Ready,
-                 qPrintable(view.errors().isEmpty() ? QString() : view.errors().first().toString()));
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        m_view = std::make_unique<QQuickView>();
+        m_view->engine()->addImportPath(u"qrc:/"_s);
+        m_view->setSource(QUrl::fromLocalFile(QStringLiteral(TESTS_SOURCE_DIR "/qml/ToastProbe.qml")));
+        QVERIFY2(m_view->status() == QQuickView::Ready,
+                 qPrintable(m_view->errors().isEmpty() ? QString() : m_view->errors().first().toString()));
+        m_view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+    }
 
-        // A button is found by its name and role.
-        auto *button = view.rootObject()->property("button").value<QQuickItem *>();
+    void cleanup() { m_view.reset(); }
+
+    void aButtonIsFoundByNameAndRole()
+    {
+        auto *button = m_view->rootObject()->property("button").value<QQuickItem *>();
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(button);
         QVERIFY(iface);
         QCOMPARE(iface->role(), QAccessible::Button);
         QCOMPARE(iface->text(QAccessible::Name), u"Play all"_s);
 
+        // A reader gets to that same button from the window, child by child.
+        QAccessibleInterface *window = QAccessible::queryAccessibleInterface(m_view.get());
+        QVERIFY(window);
+        QAccessibleInterface *found = findInTree(window, QAccessible::Button, u"Play all"_s);
+        QVERIFY(found);
+        QVERIFY(found->object() == button);
+    }
+
+    void aToastIsAnnounced_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("plain") << u"Saved to the library"_s;
+        QTest::newRow("accented") << u"Added to \u00c9t\u00e9"_s;
+    }
+
+    void aToastIsAnnounced()
+    {
+        QFETCH(QString, message);
+
         m_heard.clear();
-        auto *host = view.rootObject()->property("host").value<QObject *>();
-        QVERIFY(QMetaObject::invokeMethod(host, "show", Q_ARG(QVariant, u"Saved to the library"_s)));
-        const auto heard = [this](QAccessible::Event type) {
-            return std::any_of(m_heard.cbegin(), m_heard.cend(), [type](const Heard &h) {
-                return h.type == type && h.role == QAccessible::AlertMessage && h.name == u"Saved to the library"_s;
+        auto *host = m_view->rootObject()->property("host").value<QObject *>();
+        QVERIFY(QMetaObject::invokeMethod(host, "show", Q_ARG(QVariant, message)));
+        const auto heard = [this, &message](QAccessible::Event type) {
+            return std::any_of(m_heard.cbegin(), m_heard.cend(), [type, &message](const Heard &h) {
+                return h.type == type && h.role == QAccessible::AlertMessage && h.name == message;
             });
         };
         // Shown (what AT-SPI readers speak for an alert) and alerted (the platforms that listen to that).
@@ -92,6 +132,7 @@
 
 private:
     QList<Heard> m_heard;
+    std::unique_ptr<QQuickView> m_view;
 };
 
 // Its CTest entry (tests/ui/CMakeLists.txt) runs it under Xvfb inside a D-Bus session.
